Several main-window tests check unrelated behaviours in one body. The menu test covers the filter view, options window, results window, About box, service menu and board service commands, so an early fatal assertion hides the rest and its name says little about what broke. Escape is checked only at the end of the Enter test, with no scan running. The log checks also switch capture on and off by hand and repeat the same counting loop.

Give these behaviours separately named tests, cover Escape during a scan and with the results window open, and make log capture end with its test. Keep the existing checks.

The menu test has grown into a sequence. It presses "showFilter", then "options", sends command 20000, then 20003 for the results window, then opens the About box, then looks at the service menu, and finally runs the I2C scan and the two SPI items. All of this shares one window and one test name, `MenusViewsAndWindowsNotBuiltYet`, which describes only a part of it.

The cost shows when something fails. These steps contain fatal assertions, for example `ASSERT_EQ(informs_.size(), 1u)` after command 20000. If that command produced no information box, the size would be 0 and the test would return there. Nothing would then be learned about the results window, the About box or the I2C scan, although none of them depends on command 20000. With separate tests, the same failure stops one test, and the others still run and report under their own names.

I therefore cut the sequence at its existing comment boundaries, and once more before command 20000, which has no comment of its own. That gives eight tests: the filter view, the options window, the unbuilt firmware command, the results window, the About box, the service menu's order, the I2C scan and the SPI items. Each one calls `Start()` itself, so none of them relies on what an earlier step left behind. The steps do not appear to use each other's results, which is why the cuts are safe.

The information box check needs some care. Today the size is read after the filter view and the options window have already been used, so the value 1 also says that those two steps added no box. If I only moved the lines, that part of the check would disappear. The filter and options tests therefore each expect `informs_` to be empty, and they also expect an empty `notice_`, which the long test checked once for all three steps.

The results window test gains a small precondition. Command 20003 is meant to open the window, but an `EXPECT_TRUE` on its visibility afterwards proves this only if the window was hidden before. In a test of its own it is cheap to check that first, and a window that opened by itself at start-up would now be noticed.

Log capture is the second weakness. Every user calls `Log().SetCapture(true)` and later `Log().SetCapture(false)`, and must not leave the test in between. The cyclic scanning test shows the effect: it stores `second` and `idle` in booleans, keeps going, switches the capture off and only then asserts. The order of its statements is dictated by cleanup and not by what is being tested.

A small scope object, `LogCapture`, fits this better. Its constructor switches the capture on and discards whatever is already buffered, and its destructor switches the capture off. A fatal gtest assertion returns from the test body, so the destructor runs in that case as well. The discard matters because only the SPI check does it by hand today, while the other captures start with whatever the buffer happens to hold.

`Text()` has to accumulate. `Log().TakeCaptured()` hands over what has arrived since the last call, and the cyclic test polls it repeatedly, which is why it appends to its own string now. Keeping that string inside the object lets a caller ask for the text any number of times, including in a failure message, without losing earlier lines.

The counting loop is written out three times, for the scan start line, for `"onok \n"` and for the SPI lines. `CountOf` holds it once with the same stepping of `at + 1`. For a log that contains "ЗАПУСК СКАНИРОВАНИЯ" twice, the old lambda `starts` returns 2, and `CountOf(log.Text(), ...)` also returns 2. With seven `"onok \n"` entries both forms give 7, so the expected values stay as they are.

With those two pieces the cyclic test can assert where the condition arises. If the second cycle never starts, it now stops after the 30-second wait and prints the log. Today it goes on to clear the check box, wait for idle and spin for 500 ms before it reports that `second` is false. On the passing path it does the same things in the same order, and the total must still be exactly 2.

The SPI check becomes sharper almost for free. Today commands 20102 and 20106 run under one capture, and each line must occur once in the combined text. If the two commands had their messages swapped, both counts would still be 1 and the test would pass. With one capture per command, 20102 must log the CS1=0 line once and the mode 2 line zero times, and 20106 the reverse. Swapped messages would give 0 where 1 is expected.

Escape deserves its own tests, because it now sits at the end of a test about Enter in the edits and runs only in an idle window. The window is documented as stopping the scan, closing the port, closing the results window and emitting `Finished(0)`. The first new test opens the results window before pressing the key. It holds that window through a `QPointer`, so the check is valid whether the window is merely closed or also deleted.

The second Escape test presses the key after the first points of a three-group scan have arrived, with the engine confirmed as scanning. It expects the window to be hidden, `finished` to be 0, the engine idle, the port closed and fewer than 25 points in the set. It then runs the event loop for 400 ms and expects the same count, because a late task from the sample side must not add points once the window has ended. I leave the results folder out of this test, since I would first have to check that the folder outlives the session's shutdown.

The price is more start-ups of the bench, one for each new test, which I accept for failures that name the broken behaviour. The two old test names disappear, so a filter that spells them out would need the new ones. I leave the numbered error box test whole, because its count has to run on from the refused commands to the missing port, and cutting it would lose exactly that.

@@ -40,6 +40,35 @@
   }
   return best;
 }
+
+// How many times `what` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// The program's log while this object lives: the capture begins empty and is switched off on
+// every way out of the scope, a failed ASSERT included.
+class LogCapture {
+ public:
+  LogCapture() {
+    Log().SetCapture(true);
+    Log().TakeCaptured();  // whatever an earlier capture left
+  }
+  ~LogCapture() { Log().SetCapture(false); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Everything logged since the capture began.
+  const std::string& Text() {
+    text_ += Log().TakeCaptured();
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
 
 TEST_F(MainWindowBench, ScanButtonMeasuresSavesAndShowsTheResults) {
   ASSERT_TRUE(Start([] { RangeText(kOneGroup); }));
@@ -128,25 +157,15 @@
   Click(cyclic);
   ASSERT_TRUE(cyclic->isChecked());
   EXPECT_EQ(Settings().GetProfileInt("ODlgSpektr", "m_IsScanCikl", 0), 1);
-  Log().SetCapture(true);
-  std::string log;
-  auto starts = [&] {
-    log += Log().TakeCaptured();
-    size_t n = 0;
-    for (size_t at = log.find("ЗАПУСК СКАНИРОВАНИЯ"); at != std::string::npos; at = log.find("ЗАПУСК СКАНИРОВАНИЯ", at + 1)) ++n;
-    return n;
-  };
-  Click(Find<QPushButton>("scan"));
-  const bool second = RunUntil([&] { return starts() >= 2; }, seconds(30));
+  LogCapture log;
+  const auto starts = [&] { return CountOf(log.Text(), "ЗАПУСК СКАНИРОВАНИЯ"); };
+  Click(Find<QPushButton>("scan"));
+  ASSERT_TRUE(RunUntil([&] { return starts() >= 2; }, seconds(30))) << log.Text();
   Click(cyclic);  // off during the second cycle: it is the last
   EXPECT_FALSE(cyclic->isChecked());
-  const bool idle = WaitIdle();
+  ASSERT_TRUE(WaitIdle());
   Spin(500);
-  const size_t total = starts();
-  Log().SetCapture(false);
-  ASSERT_TRUE(second);
-  ASSERT_TRUE(idle);
-  EXPECT_EQ(total, 2u);
+  EXPECT_EQ(starts(), 2u) << log.Text();
   EXPECT_EQ(window_->Station().Engine().State(), ScanState::kIdle);
   EXPECT_EQ(window_->Station().Store().Set(0).Count(), 3);
   EXPECT_EQ(window_->Station().Store().Set(1).Count(), 3) << "the first cycle became the previous scan";
@@ -260,10 +279,10 @@
   EXPECT_NE(notice_.Texts().back().find("Com-порт не открыт"), std::string::npos) << notice_.Texts().back();
 }
 
-TEST_F(MainWindowBench, EnterInEveryEditStoresItAndEscapeEndsTheWindow) {
+TEST_F(MainWindowBench, EnterInEveryEditStoresIt) {
   ASSERT_TRUE(Start());
   Click(Find<QPushButton>("genSwitchOn"));
-  Log().SetCapture(true);
+  LogCapture log;
   struct Case {
     QLineEdit* edit;
     const char* text;
@@ -280,11 +299,7 @@
     PressKey(c.edit, Qt::Key_Return);
     EXPECT_TRUE(window_->isVisible()) << c.text;
   }
-  const std::string log = Log().TakeCaptured();
-  Log().SetCapture(false);
-  size_t onok = 0;
-  for (size_t at = log.find("onok \n"); at != std::string::npos; at = log.find("onok \n", at + 1)) ++onok;
-  EXPECT_EQ(onok, 7u);
+  EXPECT_EQ(CountOf(log.Text(), "onok \n"), 7u) << log.Text();
   const SpektrSettings& s = window_->Station().Spektr();
   EXPECT_EQ(Settings().GetProfileString("ODlgSpektr", "m_ScanDia", ""), "150-151 0.5");
   EXPECT_EQ(s.m_GrMin, -80);
@@ -297,6 +312,13 @@
   ASSERT_TRUE(RunUntil([&] { return !window_->Station().Gen().Setting(); }, seconds(5)));
   EXPECT_NEAR(NearestOutput(Bench(), 146.25e6), 146.25e6, 5.0);
   EXPECT_TRUE(notice_.Texts().empty());
+}
+
+TEST_F(MainWindowBench, EscapeEndsTheWindowAndClosesTheResults) {
+  ASSERT_TRUE(Start());
+  window_->MenuCommand(20003);
+  QPointer<CShowDataWindow> results(&window_->Results());
+  ASSERT_TRUE(results->isVisible());
   // Escape ends the window: the port is closed and Finished says so.
   int finished = 1;
   QObject::connect(window_.get(), &ODlgSpektr::Finished, [&](int code) { finished = code; });
@@ -304,6 +326,26 @@
   EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(finished, 0);
   EXPECT_FALSE(window_->Station().Port().IsOpen());
+  EXPECT_TRUE(results.isNull() || !results->isVisible()) << "the results window goes with the main one";
+}
+
+TEST_F(MainWindowBench, EscapeDuringAScanStopsItAndEndsTheWindow) {
+  ASSERT_TRUE(Start([] { RangeText(kThreeGroups); }));
+  ScanEngine& engine = window_->Station().Engine();
+  Click(Find<QPushButton>("scan"));
+  ASSERT_TRUE(RunUntil([&] { return window_->Station().Store().Set(0).Count() > 0; }, seconds(20)));
+  ASSERT_EQ(engine.State(), ScanState::kScanning);
+  int finished = 1;
+  QObject::connect(window_.get(), &ODlgSpektr::Finished, [&](int code) { finished = code; });
+  PressKey(window_.get(), Qt::Key_Escape);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(engine.State(), ScanState::kIdle);
+  EXPECT_FALSE(window_->Station().Port().IsOpen());
+  const int32_t at_end = window_->Station().Store().Set(0).Count();
+  EXPECT_LT(at_end, 25);
+  Spin(400);
+  EXPECT_EQ(window_->Station().Store().Set(0).Count(), at_end) << "nothing is measured after the end";
 }
 
 TEST_F(MainWindowBench, StoredGeneratorNumberOutOfRangeSelectsTheFirstEntry) {
@@ -315,7 +357,7 @@
   EXPECT_EQ(window_->Station().Gen().List().Selected(), 0);
 }
 
-TEST_F(MainWindowBench, MenusViewsAndWindowsNotBuiltYet) {
+TEST_F(MainWindowBench, ShowFilterButtonOpensTheFilterViewModally) {
   ASSERT_TRUE(Start());
   // "Показ фильтра НЧ..." is modal: it is closed as soon as it shows.
   std::string modal;
@@ -327,6 +369,12 @@
   });
   Click(Find<QPushButton>("showFilter"));
   EXPECT_FALSE(modal.empty()) << "the filter view did not open";
+  EXPECT_TRUE(informs_.empty());
+  EXPECT_TRUE(notice_.Texts().empty());
+}
+
+TEST_F(MainWindowBench, OptionsButtonOpensTheOptionsWindowModally) {
+  ASSERT_TRUE(Start());
   // "Настройки..." (button 1028) opens the options window, modal.
   Click(Find<QPushButton>("options"));
   QPointer<CDlgOptions> options = window_->findChild<CDlgOptions*>();
@@ -334,14 +382,28 @@
   EXPECT_TRUE(options->isVisible() && options->isModal());
   options->close();
   ASSERT_TRUE(RunUntil([&] { return options.isNull(); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(informs_.empty());
+  EXPECT_TRUE(notice_.Texts().empty());
+}
+
+TEST_F(MainWindowBench, FirmwareCommandSaysItIsNotBuiltYet) {
+  ASSERT_TRUE(Start());
   window_->MenuCommand(20000);
   ASSERT_EQ(informs_.size(), 1u);
   for (const std::string& t : informs_) EXPECT_NE(t.find("ещё не сделана"), std::string::npos) << t;
   EXPECT_TRUE(notice_.Texts().empty());
+}
+
+TEST_F(MainWindowBench, GraphsCommandOpensTheResultsWindow) {
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(window_->Results().isVisible());
   // "Графики..." of the window menu opens the results window.
   window_->MenuCommand(20003);
   EXPECT_TRUE(window_->Results().isVisible());
-  // The About box carries the program's lines.
+}
+
+TEST_F(MainWindowBench, AboutBoxCarriesTheProgramsLines) {
+  ASSERT_TRUE(Start());
   window_->MenuCommand(20999);
   auto* about = window_->findChild<QWidget*>("about");
   ASSERT_NE(about, nullptr);
@@ -350,7 +412,10 @@
   EXPECT_NE(text->toPlainText().toStdString().find("Версия 4.08 от 14.01.2023"), std::string::npos);
   EXPECT_NE(text->toPlainText().toStdString().find("Антенный анализатор на основе компьютерного Sdr-приёмника"),
             std::string::npos);
-  // The service menu holds its items in order.
+}
+
+TEST_F(MainWindowBench, ServiceMenuHoldsItsItemsInOrder) {
+  ASSERT_TRUE(Start());
   QList<QAction*> actions;
   for (QAction* a : window_->ServiceMenu().actions()) {
     if (!a->isSeparator()) actions.push_back(a);
@@ -359,26 +424,32 @@
   EXPECT_EQ(actions.front()->text().toStdString(), "Смена прошивки МК...");
   EXPECT_EQ(actions[4]->text().toStdString(), "Снять CS");
   EXPECT_EQ(actions.back()->text().toStdString(), "О программе...");
+}
+
+TEST_F(MainWindowBench, I2cScanCommandFindsTheGeneratorChip) {
+  ASSERT_TRUE(Start());
   // A service test on the bench's board: the I2C scan finds the Si5351 at C0.
-  Log().SetCapture(true);
+  LogCapture log;
   window_->MenuCommand(20200);
-  const std::string log = Log().TakeCaptured();
-  Log().SetCapture(false);
-  EXPECT_NE(log.find("!!! Нашел, adr = C0"), std::string::npos);
-  // The chip select and SPI mode items log their line once each.
-  Log().SetCapture(true);
-  Log().TakeCaptured();
-  window_->MenuCommand(20102);
-  window_->MenuCommand(20106);
-  const std::string spi = Log().TakeCaptured();
-  Log().SetCapture(false);
-  const auto count = [&spi](const std::string& line) {
-    int n = 0;
-    for (size_t at = spi.find(line); at != std::string::npos; at = spi.find(line, at + 1)) ++n;
-    return n;
+  EXPECT_NE(log.Text().find("!!! Нашел, adr = C0"), std::string::npos) << log.Text();
+}
+
+TEST_F(MainWindowBench, ChipSelectAndSpiModeCommandsLogTheirOwnLineOnce) {
+  ASSERT_TRUE(Start());
+  struct Case {
+    int command;
+    const char* line;
   };
-  EXPECT_EQ(count("Выбор SPI абонента CS1=0\n"), 1) << spi;
-  EXPECT_EQ(count("Выбор SPI mode 2\n"), 1) << spi;
+  const Case cases[] = {{20102, "Выбор SPI абонента CS1=0\n"}, {20106, "Выбор SPI mode 2\n"}};
+  for (const Case& c : cases) {
+    LogCapture log;
+    window_->MenuCommand(c.command);
+    // Its own line once, the other command's line not at all.
+    for (const Case& other : cases) {
+      const size_t expected = other.command == c.command ? 1 : 0;
+      EXPECT_EQ(CountOf(log.Text(), other.line), expected) << c.command << ": " << log.Text();
+    }
+  }
 }
 
 }  // namespace
